The shaders behind the Moon pictures repeat the same shading arithmetic. The warm tint of the sunlit surface is written out in both the full Moon photo and the phase pictures. The blend of the lit and dark sides is spelled out channel by channel in the phase pictures and again in the app icon. The soft terminator and the depth of the sphere are also repeated. Adjusting one copy and missing another makes the pictures drift apart. Please have the file state each of these once, with the generated pictures staying exactly as they are.

The shaders all end in a call to `rgb`, which takes three separate doubles. Because a colour only exists there as three loose arguments, each shader has to multiply its brightness into red, green and blue by hand. In the full Moon photo that means `level` appears three times on one line, and in the phase pictures `lit * light` and `d` each appear three times. The numbers that matter, the tints, are buried between repeated factors.

Some of those numbers are in fact the same number. The full Moon photo scales its level by 0.99, 0.975 and 0.94, and the phase pictures scale their sunlit part by the same three values. Nothing in the code says that this is one tint. A maintainer who makes the photo a little warmer gets phase pictures of a slightly different Moon, and no compiler or reader is likely to notice.

The blend across the terminator is repeated in the same way. The phase shader weights its lit colour by `light` and its dark colour by `dark * (1 - light)`, and the icon shader does the same with other tints. The only difference is that the phase shader gives the dark weight a name, `d`, while the icon shader writes it out three times. The structure is identical, so it belongs in one function that takes the two brightnesses and the two tints.

Two smaller formulas repeat as well. The soft terminator is a `smoothstep` from a little left of a position to a little right of it: 0.07 on either side of zero for the quarters, and 0.05 on either side of `terminator` for the icon. The square root of `1 - u * u - v * v`, floored at zero, appears in `limbDarkening` and in `albedo`, and the icon's terminator uses it with u equal to zero.

The root cause is the missing colour value, so I start there. I introduce a small aggregate, `Tint`, with three doubles, an addition and a multiplication by a scalar. `rgb` becomes `toColour`, which takes a `Tint` and keeps the same clamp to 0..1 and the same rounding to 0..255. The shared warm tint becomes the constant `kMoonlight`, and the comment about its warmth moves next to it, so the photo's own comment only has to explain the 0.05 floor.

I considered doing this arithmetic on `QColor` itself, since the shaders return one anyway. That does not suit the job, because intermediate values have to be able to exceed 1. The Blue phase, for instance, scales blue by 1.08 and adds 0.06 before anything is clamped. Clamping or quantising at each step would change pixels. A plain struct of doubles that is clamped once at the end keeps the present behaviour.

On top of `Tint`, `blendSides` joins the lit and dark sides, `litShare` gives the soft terminator, and `surfaceDepth` gives the depth of the unit sphere. The phase switch also leaves the shader and becomes `phaseLight`, which returns the sunlit share for a phase at a given u. The shader then reads as two decisions: tint the whole disk for Blue, otherwise blend the two sides by the phase's light.

The pictures must not change, so the order of the floating-point operations matters. Today the sunlit red is `lit * light * 0.99`, which multiplies `lit` by `light` first. If `blendSides` received an already tinted lit colour and scaled it by `light`, the product would be grouped differently and could differ in its last bit, which in rare cases could tip a rounding. For that reason it takes the brightness and the tint separately and multiplies the tint by `lit * light`, and likewise by `dark * (1 - light)`. Swapping the two operands of one multiplication does not change its result.

As an example, take a first-quarter point at u = 0 with `lit` at 1.0 and `dark` at 0.18. The present switch gives `light` = 0.5, so `d` is 0.09. Red is 0.495 + 0.063 = 0.558, green is 0.4875 + 0.072 = 0.5595 and blue is 0.47 + 0.0945 = 0.5645, which round to 142, 143 and 144. In the new form `phaseLight` returns 0.5 from edges at -0.07 and 0.07, and `blendSides` weights `kMoonlight` by 0.5 and the dark tint by 0.09. The sums are the same and so is the colour.

The Blue phase is the case with an offset. With `lit` at 1.0 the present line passes 0.50, 0.72 and 1.14, and the clamp turns these into 128, 184 and 255. The new line multiplies the blue tint by `lit` and adds a tint that is zero in red and green and 0.06 in blue. Adding zero leaves red and green as they are, and blue still reaches 1.14 before `toColour` clamps it.

The other edge cases also carry over. The last quarter passes -u with the terminator at zero, which mirrors the first quarter as it does today. New still yields 0, and Full still yields 1. I keep Blue in the `phaseLight` switch next to Full, although the shader returns before it asks, so that the switch covers the whole enumeration and a compiler can warn if a phase is added later. For the icon, `surfaceDepth(0, v)` subtracts a zero and then `v * v`, which equals the present `1 - v * v`. At v = 0.6 both forms give a depth of 0.8.

The eclipse shader shares no tint with the others, but it uses `rgb` and therefore has to move to the new form. Its green and blue factors depend on `edge`, so the tint is built per point and then multiplied by `level`. I keep that tint local to the shader, because it means nothing outside the eclipse picture.

The additions stay in the anonymous namespace, and the signatures of the picture functions and of `MoonRenderer` are unchanged. Other generator sources pass their own shaders to `paintDisk`, and these keep working because `DiskShader` still returns a `QColor`. Those shaders may well contain similar arithmetic, but sharing it with them would need a header change, which is a separate decision.

Since the helpers are internal, a test should pin down the outcome through the public functions. The most useful check renders the photo, the five phases, the eclipse and the icon at sizes such as 16, 32 and 256 from a fixed map, and compares them pixel by pixel with pictures rendered before the change. The quarters deserve particular attention along the middle columns, where `light` lies between 0 and 1, and so does the Blue picture where blue saturates. A build that lets the compiler fuse multiplications and additions could in principle round differently, so both sets of pictures should come from the same build settings.

@@ -38,18 +38,40 @@
     return t * t * (3 - 2 * t);
 }
 
-// Each component is clamped to 0..1 before scaling, so shaders may return values above 1 without
+// A colour or a tint with one factor per channel, so that shaders can compute with whole colours.
+// A component may exceed 1 on the way; toColour clamps it at the end.
+struct Tint {
+    double r = 0, g = 0, b = 0;
+
+    friend Tint operator+(const Tint& left, const Tint& right) {
+        return {left.r + right.r, left.g + right.g, left.b + right.b};
+    }
+    friend Tint operator*(const Tint& tint, double k) {
+        return {tint.r * k, tint.g * k, tint.b * k};
+    }
+};
+
+// The sunlit surface: lowering blue more than green gives a slightly warm tint.
+constexpr Tint kMoonlight{0.99, 0.975, 0.94};
+
+// Each component is clamped to 0..1 before scaling, so shaders may compute values above 1 without
 // wrapping.
-QColor rgb(double r, double g, double b) {
+QColor toColour(const Tint& tint) {
     auto c = [](double x) { return int(std::lround(clamp01(x) * 255)); };
-    return QColor(c(r), c(g), c(b));
+    return QColor(c(tint.r), c(tint.g), c(tint.b));
+}
+
+// Depth of the unit sphere's surface towards the viewer at a disk point: 1 at the centre, 0 at
+// the limb and outside the disk.
+double surfaceDepth(double u, double v) {
+    return std::sqrt(std::max(0.0, 1 - u * u - v * v));
 }
 
 // Brightness of the full Moon's surface towards the limb: nearly flat, gently darker.
 double limbDarkening(double u, double v) {
     // mu is the cosine of the viewing angle. The centre gives 1.0 and the limb 0.74; at u = 0.6, v
     // = 0, mu = 0.8 and the result is about 0.975.
-    const double mu = std::sqrt(std::max(0.0, 1 - u * u - v * v));
+    const double mu = surfaceDepth(u, v);
     return 0.74 + 0.26 * std::pow(mu, 0.45);
 }
 
@@ -95,6 +117,38 @@
         sum += c.gain * std::exp(-(dlon * dlon + dlat * dlat) / (c.radius * c.radius));
     }
     return sum;
+}
+
+// The sunlit share of a point at u when the side to the right of the terminator is lit: 0 in the
+// dark, 1 in the light, with a soft change over terminator ± softness.
+double litShare(double u, double terminator, double softness) {
+    return smoothstep(terminator - softness, terminator + softness, u);
+}
+
+// The sunlit share of a point at u in the given phase.
+double phaseLight(Phase phase, double u) {
+    switch (phase) {
+    case Phase::New:
+        break;
+    case Phase::FirstQuarter:
+        // The terminator lies along u = 0, softened over ±0.07. The first quarter lights the
+        // right half (u > 0), the last quarter the left.
+        return litShare(u, 0, 0.07);
+    case Phase::LastQuarter:
+        return litShare(-u, 0, 0.07);
+    case Phase::Full:
+    case Phase::Blue:
+        return 1;
+    }
+    return 0;
+}
+
+// Joins the sunlit and the dark side of the disk, each given by its brightness and its tint;
+// light is the sunlit share of the point. The earthshine fades where the disk is lit. For
+// example, light = 0.5 and dark = 0.2 weight darkTint by 0.1.
+QColor blendSides(double light, double lit, const Tint& litTint, double dark,
+                  const Tint& darkTint) {
+    return toColour(litTint * (lit * light) + darkTint * (dark * (1 - light)));
 }
 
 } // namespace
@@ -166,7 +220,7 @@
 double MoonRenderer::albedo(double u, double v) const {
     // Inverse orthographic projection: w is the depth towards the viewer. For example, u = 1, v =
     // 0 gives longitude 90.
-    const double w = std::sqrt(std::max(0.0, 1 - u * u - v * v));
+    const double w = surfaceDepth(u, v);
     const double lat = std::asin(std::clamp(v, -1.0, 1.0)) * kDeg;
     const double lon = std::atan2(u, w) * kDeg;
     // Stretch the map's range so that the maria are dark grey and the highlands bright,
@@ -228,10 +282,9 @@
     QImage image = newImage({156, 156});
     // Columns 3-153 and rows 3-154 hold the disk; pixel centres lie at +0.5.
     moon.paintDisk(image, {78.5, 79.0}, 75.5, 5, [](double u, double v, double a) {
-        // The 0.05 floor keeps the darkest maria above black. Lowering blue more than green gives
-        // a slightly warm tint.
+        // The 0.05 floor keeps the darkest maria above black.
         const double level = (0.05 + 0.95 * a) * limbDarkening(u, v);
-        return rgb(level * 0.99, level * 0.975, level * 0.94);
+        return toColour(kMoonlight * level);
     });
     return image;
 }
@@ -252,31 +305,9 @@
         // The unlit part glows faintly (earthshine), with a rim so the disk stays visible.
         const double rim = smoothstep(0.80, 1.0, std::sqrt(u * u + v * v));
         const double dark = 0.10 + 0.08 * soft + 0.16 * rim;
-        double light = 0;
-        switch (phase) {
-        case Phase::New:
-            light = 0;
-            break;
-        case Phase::FirstQuarter:
-            // The terminator lies along u = 0, softened over ±0.07. The first quarter lights the
-            // right half (u > 0), the last quarter the left.
-            light = smoothstep(-0.07, 0.07, u);
-            break;
-        case Phase::LastQuarter:
-            light = smoothstep(-0.07, 0.07, -u);
-            break;
-        case Phase::Full:
-        case Phase::Blue:
-            light = 1;
-            break;
-        }
         // The Blue phase ignores light and dark and tints the whole disk blue.
-        if (phase == Phase::Blue) return rgb(lit * 0.50, lit * 0.72, lit * 1.08 + 0.06);
-        // The earthshine fades where the disk is lit. For example, light = 0.5 and dark = 0.2 give
-        // d = 0.1.
-        const double d = dark * (1 - light);
-        return rgb(lit * light * 0.99 + d * 0.70, lit * light * 0.975 + d * 0.80,
-                   lit * light * 0.94 + d * 1.05);
+        if (phase == Phase::Blue) return toColour(Tint{0.50, 0.72, 1.08} * lit + Tint{0, 0, 0.06});
+        return blendSides(phaseLight(phase, u), lit, kMoonlight, dark, Tint{0.70, 0.80, 1.05});
     });
     return image;
 }
@@ -294,7 +325,8 @@
         // (lower left) stays brighter and oranger.
         const double edge = smoothstep(-0.3, 1.1, (-u - v) * 0.7071);
         const double level = (0.30 + 0.70 * a) * (0.42 + 0.58 * edge);
-        return rgb(level * 0.98, level * (0.30 + 0.22 * edge), level * (0.14 + 0.06 * edge));
+        const Tint copper{0.98, 0.30 + 0.22 * edge, 0.14 + 0.06 * edge};
+        return toColour(copper * level);
     });
     return image;
 }
@@ -349,14 +381,13 @@
                        // The terminator is the ellipse u = k * sqrt(1 - v²). The region to its
                        // right is a crescent, 0.62 of the radius wide at v = 0 and narrowing to
                        // nothing at the poles.
-                       const double terminator = k * std::sqrt(std::max(0.0, 1 - v * v));
-                       const double light = smoothstep(terminator - 0.05, terminator + 0.05, u);
+                       const double terminator = k * surfaceDepth(0, v);
+                       const double light = litShare(u, terminator, 0.05);
                        const double tone = 0.80 * (1 - detail) + a * detail;
                        const double lit = 0.62 + 0.38 * tone;
                        const double dark = 0.55 + 0.10 * tone;
-                       return rgb(lit * light * 1.00 + dark * (1 - light) * 0.20,
-                                  lit * light * 0.94 + dark * (1 - light) * 0.25,
-                                  lit * light * 0.74 + dark * (1 - light) * 0.42);
+                       return blendSides(light, lit, Tint{1.00, 0.94, 0.74}, dark,
+                                         Tint{0.20, 0.25, 0.42});
                    });
     return image;
 }
